The metrics page gives the live server's counters and the session's figures, but nothing on it says which version of the ka library produced them. When encode or render times shift between two deployments, a reader cannot tell from the page whether the library changed. The page should open with the version of the library that is loaded and the version of the header that the server was compiled with, so that a mismatch between the two is visible as well. Existing metrics must keep their names, values and relative order, and a metric with a long help text should come out whole.

renderMetrics builds the page from two kinds of output. Plain figures go through add, which formats the HELP line, the TYPE line and one unlabelled sample in a single snprintf call. The refusal counters need a label, which add cannot write, so that family carries its own literal HELP and TYPE text and its own snprintf with a code label. Neither path says anything about the library version, although ka/ka.h offers both halves of the answer: ka_version() returns the text of the loaded library, and KA_VERSION is the text of the header at compile time. The header also recommends checking that the two agree.

In the Prometheus format a version is text, and a sample's value must be a number. The usual way to publish text is a gauge whose value is always 1 and whose labels carry the text. I therefore want one family with two labels, loaded and header. Encoding the version as a number through add would need no labels, but every reader would have to decode it, and the mismatch would take two separate metrics to express.

This would be the second labelled family, so writing it by hand would mean a third copy of the HELP, TYPE and sample formatting. I prefer to split the formatting into two small helpers: family writes the HELP and TYPE lines once, and sample writes one line with any number of labels. add then becomes a call to each, the refusal counters use the same two, and so does the version. The signature of add does not change, so its calls in renderMetrics can stay as they are.

The split also removes a weakness in add. Today the whole family has to fit in a 512-byte buffer, in which the name appears three times, and snprintf cuts whatever is longer. Take an 80-character name, a 300-character help text and the type counter. The HELP and TYPE lines use 485 characters, so only 26 characters of the sample's name fit. The value and the line end are lost, and the next family's HELP line is glued to the fragment. With the helpers appending straight to the std::string, the same input gives three complete lines. A family such as ka_serve_frames_sent_total is far below that limit, so its text does not change. Only the number still needs a buffer, and the longest result of %.17g for a double is 24 characters, so 32 bytes are enough.

For the refusal family the output has to stay byte for byte the same. With a count of 3 for not_talker, the present code writes ka_serve_refusals_total{code="not_talker"} 3, and sample writes exactly that line with std::to_string supplying the digits. The loop still walks kRefusalCodes in order. With library and header both at 0.1.0, the page gains ka_serve_library_info{loaded="0.1.0",header="0.1.0"} 1 under its own HELP and TYPE lines, where today it has no such line.

The label writer has two details to get right. An empty label list must produce no braces, because the plain figures are written today as name, space, value. Label values also need escaping in this format if they contain a backslash, a quote or a line end. The refusal codes and a MAJOR.MINOR.PATCH version contain none of these, so I leave escaping out and state the restriction in the comment on sample. std::initializer_list needs its own header, while std::string and std::string_view already come with live_metrics.h.

The version family goes first, which shifts everything else down the page without reordering it. The /metrics handler in the live server only assigns the returned string to the response body, so it needs no change. A test should pin down the version sample with both labels, one unlabelled sample without braces, and one refusal line after refuse("not_talker"), and it should check that the refusal family's HELP line occurs once.

@@ -1,26 +1,52 @@
 /*
  * Renders the live server's counters and the session's own figures as Prometheus text exposition:
- * each figure passes through add, which writes its HELP and TYPE lines and one sample, and the
- * refusal counters follow as one labelled family with a sample per code.
+ * the ka library's versions come first, as labels of one sample; each plain figure passes through
+ * add, which writes its HELP and TYPE lines and one sample; and the refusal counters follow as one
+ * labelled family with a sample per code.
  */
 #include "tools/serve/live_metrics.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace ka::serve {
 namespace {
+// Starts a metric family: its HELP and TYPE lines, written once before its samples.
+void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+struct Label { std::string_view name, value; };
+
+// Writes one sample line, without braces when there are no labels. Label values are written as they
+// are, so they must hold no backslash, quote or line end.
+void sample(std::string& out, std::string_view name, std::initializer_list<Label> labels, std::string_view value) {
+  out.append(name);
+  char sep = '{';
+  for (const Label& l : labels) {
+    out.append(1, sep).append(l.name).append("=\"").append(l.value).append("\"");
+    sep = ',';
+  }
+  if (labels.size() > 0) out += '}';
+  out.append(" ").append(value).append("\n");
+}
+
 void add(std::string& out, const char* name, const char* type, const char* help, double value) {
-  char buf[512];
-  // %.17g prints a double with enough digits to round-trip; text longer than the 512-byte buffer
-  // is cut by snprintf.
-  std::snprintf(buf, sizeof buf, "# HELP %s %s\n# TYPE %s %s\n%s %.17g\n", name, help, name, type, name, value);
-  out += buf;
+  char buf[32];
+  // %.17g prints a double with enough digits to round-trip, in at most 24 characters.
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  family(out, name, type, help);
+  sample(out, name, {}, buf);
 }
 }  // namespace
 
 std::string renderMetrics(const LiveMetrics& m, ka_utt* session) {
   std::string out;
   out.reserve(4096);
+  // The versions are text, so they are labels; the value is always 1.
+  family(out, "ka_serve_library_info", "gauge", "The ka library's version as loaded and as in the server's header.");
+  sample(out, "ka_serve_library_info", {{"loaded", ka_version()}, {"header", KA_VERSION}}, "1");
   add(out, "ka_serve_frames_sent_total", "counter", "Frames the live loop encoded and broadcast.",
       static_cast<double>(m.framesSent.load()));
   add(out, "ka_serve_frames_delivered_total", "counter", "Frame messages written to pages.",
@@ -50,15 +76,9 @@
       static_cast<double>(refused));
   // The family's HELP and TYPE lines are written once, then one sample per code in kRefusalCodes
   // order, "other" last.
-  out += "# HELP ka_serve_refusals_total Messages and requests refused, by code.\n"
-         "# TYPE ka_serve_refusals_total counter\n";
-  for (size_t i = 0; i < kRefusalKinds; ++i) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "ka_serve_refusals_total{code=\"%.*s\"} %lld\n",
-                  static_cast<int>(kRefusalCodes[i].size()), kRefusalCodes[i].data(),
-                  static_cast<long long>(m.refusals[i].load()));
-    out += buf;
-  }
+  family(out, "ka_serve_refusals_total", "counter", "Messages and requests refused, by code.");
+  for (size_t i = 0; i < kRefusalKinds; ++i)
+    sample(out, "ka_serve_refusals_total", {{"code", kRefusalCodes[i]}}, std::to_string(m.refusals[i].load()));
   return out;
 }
 
